The change table leaves out performance records that a step deletes when no note listed from the later score has the record's entry number and note ID. This happens when an entry is deleted together with its records, or when a leftover record is cleaned up. If nothing else differs, the transcript even says "(no value changed)", which is wrong. Such a deletion should get its own row with the lost velocity, start and end, and the row should say whether the entry is gone too. These rows should come last and count towards the row limit. Existing rows keep their text and order.

The table is built in passes, and the comment at the top says that all three of them go over the later score. That is the cause of the gap. A value that exists only in the earlier score can appear only if something in the later score leads to it. For the note pass that something is a note, and for the record pass it is a record key.

The record pass calls `after.records.ForEachOf` and looks up each key in `before.records`. It therefore finds records that are new and records whose bytes differ. A key that only `before.records` holds is never visited, so its deletion adds nothing to `rows`.

A deleted record is already covered in one situation. When a listed note still has the entry number and note ID, the first pass compares that note's velocity, start and end in both states. The uncovered situation is a deleted record whose entry number and note ID are not in `owned`, either because the whole entry went away or because the record was already orphaned.

Take an earlier score where entry 12 has a note with ID 3 and a record with velocity 64, start -10 and end 20. The step deletes the entry and its record and changes nothing else. Under the present lines no pass reaches that record, `rows` stays 0, and the table closes with "(no value changed)". With the new pass the output has the row "  record of entry 12 for note ID 3 is gone with its entry: velocity 64, start -10, end 20", and the closing sentence no longer appears because `rows` is 1.

As a second example, suppose entry 12 stays but its note now has ID 5, and an old record for ID 3 is deleted as a cleanup. The present record pass says nothing about ID 3, because the key is missing from the later store. The new row reads "  record of entry 12 for note ID 3 is gone: velocity 64, start -10, end 20" for the same values. The difference in wording matters to a reader of the transcript, because a cleanup and a deleted entry are different events.

The direct solution is a fourth pass over `before.records`. It skips every key that `after.records` still holds, because a record that was rewritten in place is not deleted. It also skips every record whose entry number and note ID are in `owned`, because the first pass already compares the values of those notes. What remains is the set of deletions that the table misses today.

I considered walking the entries of the earlier score instead and reporting each entry that the later score lacks. That would miss orphaned records, because by definition no note leads to them. It would also add rows for entries that never had a performance record, and the table is about performance values and note IDs. Going through the record store handles both kinds of deletion with one rule.

I match by key rather than by decoded note ID, because the existing record pass does the same with `before.records.Find`. One consequence is that an orphaned record deleted under one key and created again under another gives two rows, one for the new record and one for the deleted one. That is accurate, since the store really did change in two places. If a listed note owns the record, neither record pass reports it.

To tell whether the entry is gone, I need the entry numbers of the later score. The ID pass already visits every entry in `after.frames`, so it can collect them in a set. The insertion has to come before the `continue` for entries that the earlier score lacks, so that the set holds every entry number of the later score. I don't derive this from `owned`, because an entry without notes would have no element there, and neither would an entry in a frame that the first pass does not list.

The two record passes need the same three things: the entry number from the key, the decoded note ID and values, and the `owned` lookup. I put the reading into a small struct with a function in an unnamed namespace, and the lookup into a lambda next to the `std::sort` that it depends on. The byte order of the entry number then stands in one place, so the two passes cannot come to disagree about it.

The row itself is also shared. The present text for an orphaned record and the new text differ only between the note ID and the colon, so one lambda takes that part as an argument. It writes the row if `shown()` allows it and increments `rows` in either case. The existing row keeps its exact wording, because the phrase ", which no note of the entry has now" is passed in unchanged. The lambda writes through the same `line` buffer, so the comment about the 199 characters stays true.

The row limit needs no special treatment. With `rowsShown` at 0 and the entry 12 example, the row is only counted and the table ends with "... 1 more rows". Because the new pass comes last, it never takes a place under the limit from a row that is written today. What can change for a caller is the total in the last line, and that is intended. The session passes its own limit from its settings, so its transcripts can gain these rows as well.

Two identical scores still give no rows from the new pass, because each key of the earlier store is found in the later one. The same holds for an orphaned record that the step rewrites under its key: it gets the existing row and no second one. The tests already compare an orphaned score with itself and with a rewritten one, and neither comparison should gain a row as long as the rewritten score keeps its keys, which is probably so but still has to be checked.

New tests should pin down four cases. Deleting an entry with its record gives one row ending in the old values and containing "is gone with its entry", without "(no value changed)". Deleting only an orphaned record while its entry stays gives "is gone:" instead. Deleting the record of a note that is still listed adds no such row, because the first pass covers it. Finally, a limit smaller than the total should leave the gone row counted in the last line. The comment at the top also has to describe the fourth pass, since it now says that there are three.

@@ -1,11 +1,12 @@
 /*
- * Writes a table of what differs between two states of a score as transcript lines, in three
- * passes over the later score. The first covers each note's velocity, start and end record, in
- * measure, staff-order, layer and entry order. The second covers each note whose ID differs from
- * the same entry's note in the earlier score, and the third each performance record that no listed
- * note owns and that differs from the earlier one. The rows counter and the shown lambda serve all
- * three passes, so rowsShown caps the table as a whole and the closing lines count every row,
- * shown or not.
+ * Writes a table of what differs between two states of a score as transcript lines, in four
+ * passes, the first three over the later score. The first covers each note's velocity, start and
+ * end record, in measure, staff-order, layer and entry order. The second covers each note whose ID
+ * differs from the same entry's note in the earlier score, and the third each performance record
+ * that no listed note owns and that differs from the earlier one. The fourth goes over the earlier
+ * score's performance records, and covers each one that no listed note owns and whose key the later
+ * score does not have. The rows counter and the shown lambda serve all four passes, so rowsShown
+ * caps the table as a whole and the closing lines count every row, shown or not.
  */
 #include "ScoreChanges.h"
 
@@ -13,10 +14,34 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace simhost {
+
+namespace {
+
+// A performance record, with the entry and the note ID it was written for.
+struct NoteRecord {
+    uint32_t entryNumber = 0;
+    uint16_t noteID = 0;
+    Performance values;
+};
+
+// The record under the key. The key's first four bytes, little-endian, are the entry number; the
+// note ID stands in the data, before the values.
+NoteRecord ReadRecord(const uint8_t* key, const std::vector<uint8_t>& data)
+{
+    const auto decoded = DecodePerformance(data);
+    NoteRecord record;
+    record.entryNumber = static_cast<uint32_t>(key[0] | (key[1] << 8) | (key[2] << 16) | (key[3] << 24));
+    record.noteID = decoded.first;
+    record.values = decoded.second;
+    return record;
+}
+
+}  // namespace
 
 void ReportChanges(const Score& before, const Score& after, std::ostream& out, const char* indent,
                    std::size_t rowsShown)
@@ -29,6 +54,18 @@
     std::size_t rows = 0;
     // Whether the next row is written, or only counted.
     auto shown = [&rows, rowsShown] { return rows < rowsShown; };
+    // One row of the record passes, written or only counted. The state says what became of the
+    // record, and stands between its note ID and its values.
+    auto recordRow = [&](const NoteRecord& record, const char* state) {
+        if (shown()) {
+            std::snprintf(line, sizeof line,
+                          "%s  record of entry %u for note ID %u%s: velocity %d, start %d, end %d\n", indent,
+                          record.entryNumber, record.noteID, state, record.values.velocity, record.values.start,
+                          record.values.end);
+            out << line;
+        }
+        ++rows;
+    };
     // Entry number and note ID of every note listed, sorted below.
     std::vector<std::pair<uint32_t, uint16_t>> owned;
     for (int16_t measure = 1; measure <= after.measureCount; ++measure) {
@@ -74,8 +111,12 @@
             }
         }
     }
-    // Sorted for the binary_search of the record pass.
+    // Sorted for the binary_search of the record passes.
     std::sort(owned.begin(), owned.end());
+    // Whether a note listed above has the entry number and note ID of the record.
+    auto hasNote = [&owned](const NoteRecord& record) {
+        return std::binary_search(owned.begin(), owned.end(), std::make_pair(record.entryNumber, record.noteID));
+    };
     // Notes that the frame's save gave another ID: a record written for the
     // old ID no longer belongs to them.
     std::unordered_map<uint32_t, const EntryBytes*> entriesBefore;  // the last of a number
@@ -83,8 +124,11 @@
         // Where two frames hold the same entry number, the one iterated last is kept.
         for (const EntryBytes& e : frame.second.entries) entriesBefore[entry::Number(e)] = &e;
     }
+    // Every entry number of the later score, for the pass over the removed records.
+    std::unordered_set<uint32_t> entriesAfter;
     for (const auto& frame : after.frames) {
         for (const EntryBytes& e : frame.second.entries) {
+            entriesAfter.insert(entry::Number(e));
             auto old = entriesBefore.find(entry::Number(e));
             if (old == entriesBefore.end()) continue;
             const EntryBytes& previous = *old->second;
@@ -117,25 +161,22 @@
     }
     // Records that no note of the entry owns, and that the step wrote.
     after.records.ForEachOf(kPerformanceTag, [&](const uint8_t* key, const std::vector<uint8_t>& data) {
-        // The record key's first four bytes, little-endian, are the entry number; decoded.first is
-        // the note ID the record was written for.
-        const uint32_t number = static_cast<uint32_t>(key[0] | (key[1] << 8) | (key[2] << 16) | (key[3] << 24));
-        const auto decoded = DecodePerformance(data);
-        if (std::binary_search(owned.begin(), owned.end(), std::make_pair(number, decoded.first))) return;
+        const NoteRecord record = ReadRecord(key, data);
+        if (hasNote(record)) return;
         const std::vector<uint8_t>* old = before.records.Find(kPerformanceTag, key);
         // A record both states hold with the same bytes is not a change of this step.
         if (old != nullptr && *old == data) return;
-        if (!shown()) {
-            ++rows;
-            return;
-        }
-        std::snprintf(line, sizeof line,
-                      "%s  record of entry %u for note ID %u, which no note of the entry has now: velocity %d, "
-                      "start %d, end %d\n",
-                      indent, number, decoded.first, decoded.second.velocity, decoded.second.start,
-                      decoded.second.end);
-        out << line;
-        ++rows;
+        recordRow(record, ", which no note of the entry has now");
+    });
+    // Records that the step removed, with the values they had.
+    before.records.ForEachOf(kPerformanceTag, [&](const uint8_t* key, const std::vector<uint8_t>& data) {
+        // A record still under its key was kept or rewritten, not removed.
+        if (after.records.Find(kPerformanceTag, key) != nullptr) return;
+        const NoteRecord record = ReadRecord(key, data);
+        // The first pass has compared the values of the listed notes.
+        if (hasNote(record)) return;
+        const bool entryKept = entriesAfter.count(record.entryNumber) != 0;
+        recordRow(record, entryKept ? " is gone" : " is gone with its entry");
     });
     // With rowsShown 5 and 8 rows in all, five rows are written and then "... 3 more rows".
     if (rows == 0) out << indent << "(no value changed)\n";
